The check of a filled frame's bars runs at 1920x1080 only. It looks at every seventh row and uses an all-white picture, so a picture shifted by a pixel or a wrong bar above or below would pass. The 4:2:0 fill is held only against a frame without bars.

For each size in the layout table, check every pixel of the RGB frame and every sample of the 4:2:0 frame, picture and bars alike, with frame rows wider than the frame. Also cover 320x240, where scan lines are dropped. The exact checks at 1600x1200 stay.

The table of `LayoutCase` values says where the picture lies at each frame size, but `TheBarsAreBlack` uses none of it. It repeats the numbers for 1920x1080 by hand (240 and 1440) and checks nothing at the other sizes. A frame with its bars above and below, such as 1280x1024 with its `top` of 32, therefore gets no check of its bars there.

Even at 1920x1080 that test sees little. Its row loop steps by 7, so rows 1 to 6 are never read, and its scan-out is 0xFFFFFF everywhere. With a white picture, a fill that takes its pixel from the wrong scan-out column or line gives the same frame as a correct one. The test proves where the picture ends, but not what the picture shows.

The 4:2:0 side has a similar gap. The check that ends by counting `600 * 160` straddling samples belongs to an 800x600 chroma plane, which is a 1600x1200 frame. That size is exactly 4:3, so it has no bars, and the black levels handed to the fill never reach a pixel that the check could look at. A fill that left the bars unwritten, or swapped U and V there, would go unnoticed.

The expected values follow from what the recorder promises. Each picture pixel shows the scan-out pixel it falls in, so column `x` of the picture shows scan-out column `x * 320 / picture_width`, and rows work the same way with 400 lines; outside the picture the frame is black. I put that rule into `LayoutCase` as `Shown`, which takes a scan-out, its stride, a black value and a frame position. Because it is a template on the pixel type, one statement of the rule serves both the 32-bit RGB frame and the 8-bit planes.

I could compute the expectation from the maps inside `FrameLayout` instead, but then a wrong map would agree with itself. `Shown` uses only the literal corner and size from the table together with `pc::kScanWidth` and `pc::kScanLines`, so it stays independent of the code under test.

The bars test becomes a `TEST_P` of the `Layouts` suite and uses `MottledScanOut` in place of the white picture. It walks every row and every column, and expects either the scan-out pixel or 0. What it asked at 1920x1080 is still asked there, in a stricter form. Its test name does change: it now runs once per size under `Layouts`, so anyone who filters on the old name has to pick the new one. GoogleTest instantiates parameterised tests wherever they are defined relative to `INSTANTIATE_TEST_SUITE_P`, so the new tests can stay further down, next to the fills they concern. I say so in a comment at the fixture, because it is easy to doubt.

Take 1920x1080 as an example. Frame column 244 is picture column 4, and 4 * 320 / 1440 gives scan-out column 0; frame column 245 gives 5 * 320 / 1440, which is column 1. The first VGA pixel is thus five columns wide and the next one four. With the white picture, both columns expect 0xFFFFFF and a boundary off by one passes. With the mottled picture they expect two different colours, and the same mistake fails at column 244 or 245.

At 1280x1024 the present bars test does nothing. Under the new one, row 31 must be 0, row 32 must show scan line 0, and row 991 must show scan line 399, because 959 * 400 / 960 rounds down to 399. Row 992 must be 0 again. These are exactly the places where a mistake in `top` or in the picture's height would show.

I add 320x240 to the table because there the picture is lower than the 400 scan lines. It is exactly 4:3, so it has no bars and square pixels. Frame row 1 shows scan line 1 and frame row 2 shows scan line 3, so line 2 never appears. It is also the smallest size the recorder accepts, which makes it a sensible boundary to keep in the table.

The new 4:2:0 test runs at each size as well. Its three source planes come from the three bytes of the mottled scan-out, so they differ from each other. Brightness must match `Shown` exactly at every frame pixel. For colour I add up the four frame pixels that a sample covers and compare four times the sample with that sum, which avoids fractions.

The colour comparison allows a difference of less than 4 in that scaled form, which is less than 1 in the sample itself. At 1920x1080 a sample really can cover four different VGA pixels: the one at chroma column 122 and row 5 covers scan-out columns 0 and 1 and scan lines 3 and 4, which belong to two pixel rows. If the four values are 10, 20, 30 and 41, the sum is 101, so 25 and 26 pass while 24 and 27 fail. I do not want to pin the rounding of a four-way mix here, since the documented promise is only the mean. The rounding for pairs stays with the exact check at 1600x1200.

Where the four pixels are equal, the same bound is exact. In a bar the sum for U is 4 * 120 = 480; a sample of 120 gives a difference of 0, and 121 already gives 4, which fails. Every corner and picture size in the table is even, so no sample mixes picture and bar, and the bars need no separate branch. I choose 120 and 136 for the black U and V, instead of 128 for both, so that exchanging the two planes' black levels fails too.

Both tests also give the fills rows with padding. The RGB stride is 16 pixels wider than the frame, and the 4:2:0 frame has three different strides, with the source planes at `pc::kScanWidth + 32`. A fill that used the width where it should use the stride would slant the picture, and the first rows would already catch it. I check nothing in the padding itself, because whether a fill may write there is not something these tests need to settle. The buffers still cover the full stride on each row.

The frames start with values that stand out: 0xDEADBEEF in the RGB frame, whose top byte no scan-out pixel has, and 0xAA in the planes, which is none of the black levels. A bar that is never written therefore fails instead of passing by luck. Each failure message names the position, and for colour the plane as well, so a failing size can be traced without rerunning it. The comment at the top of the tests also has to mention that every pixel of the frame is now held against the VGA's.

@@ -1,5 +1,6 @@
-// Where the picture lies in a video frame, and what 4:2:0 colour costs at an odd
-// factor: the frames' pixels against the VGA's.
+// Where the picture lies in a video frame, what every pixel of the frame shows at
+// each size, and what 4:2:0 colour costs at an odd factor: the frames' pixels
+// against the VGA's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +20,21 @@
 struct LayoutCase {
   VideoSize size;
   int left, top, picture_width, picture_height, sar_num, sar_den;
+
+  // What frame pixel (x, y) shows of a scan-out whose lines are `stride` pixels
+  // apart: the pixel it falls in, or black outside the picture.
+  template <typename Pixel>
+  Pixel Shown(const std::vector<Pixel>& scan, int stride, Pixel black, int x, int y) const {
+    x -= left;
+    y -= top;
+    if (x < 0 || x >= picture_width || y < 0 || y >= picture_height) return black;
+    return scan[(y * pc::kScanLines / picture_height) * stride + x * pc::kScanWidth / picture_width];
+  }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.size.width << "x" << c.size.height; }
 
+// Each test of this suite, those further down too, runs at every size of the table.
 class Layouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layouts, PutTheFourByThreePictureInTheMiddle) {
@@ -42,6 +54,7 @@
                     LayoutCase{{1920, 1080}, 240, 0, 1440, 1080, 1, 1},  // wide: bars left and right
                     LayoutCase{{1280, 1024}, 0, 32, 1280, 960, 1, 1},    // tall: bars above and below
                     LayoutCase{{642, 480}, 0, 0, 640, 480, 1, 1},        // a column left over, on the right
+                    LayoutCase{{320, 240}, 0, 0, 320, 240, 1, 1},        // the smallest: scan lines dropped
                     LayoutCase{{320, 400}, 0, 0, 320, 400, 5, 3}),       // the scan-out as it is, shown at 4:3
     [](const auto& info) {
       return std::to_string(info.param.size.width) + "x" + std::to_string(info.param.size.height);
@@ -72,15 +85,16 @@
   }
 }
 
-TEST(FrameLayout, TheBarsAreBlack) {
-  const std::vector<uint32_t> scan(pc::kScanWidth * pc::kScanLines, 0xFFFFFF);
-  FrameLayout f = recorder::MakeFrameLayout({1920, 1080});
-  std::vector<uint32_t> frame(1920 * 1080, 0x123456);
-  recorder::FillRgb(f, scan.data(), frame.data(), 1920 * 4);
-  for (int y = 0; y < 1080; y += 7) {
-    for (int x = 0; x < 1920; ++x) {
-      bool inside = x >= 240 && x < 240 + 1440;
-      ASSERT_EQ(frame[y * 1920 + x], inside ? 0xFFFFFFu : 0u) << x << "," << y;
+TEST_P(Layouts, ThePictureIsTheScanOutAndTheBarsAreBlack) {
+  const LayoutCase& c = GetParam();
+  const std::vector<uint32_t> scan = MottledScanOut();
+  FrameLayout f = recorder::MakeFrameLayout(c.size);
+  const int stride = c.size.width + 16;  // in pixels: rows wider than the frame
+  std::vector<uint32_t> frame(stride * c.size.height, 0xDEADBEEF);
+  recorder::FillRgb(f, scan.data(), frame.data(), stride * 4);
+  for (int y = 0; y < c.size.height; ++y) {
+    for (int x = 0; x < c.size.width; ++x) {
+      ASSERT_EQ(frame[y * stride + x], c.Shown(scan, pc::kScanWidth, 0u, x, y)) << x << "," << y;
     }
   }
 }
@@ -129,4 +143,48 @@
   EXPECT_EQ(straddling, 600 * 160);  // one column pair in five
 }
 
+// 4:2:0 at each size, all rows padded: brightness exact, each colour sample less
+// than 1 from the mean of its 2x2 frame pixels, so exact where the four are equal,
+// as they are in the bars.
+TEST_P(Layouts, FourTwoZeroHoldsThePictureAndTheBars) {
+  const LayoutCase& c = GetParam();
+  const std::vector<uint32_t> scan = MottledScanOut();
+  FrameLayout f = recorder::MakeFrameLayout(c.size);
+  const int width = c.size.width, height = c.size.height, plane_stride = pc::kScanWidth + 32;
+  const int strides[3] = {width + 32, width / 2 + 16, width / 2 + 24};
+  const uint8_t black[3] = {16, 120, 136};  // U and V differ, so that a swap shows
+  std::vector<uint8_t> planes_444[3], planes_420[3];
+  const uint8_t* planes[3];
+  uint8_t* frame[3];
+  for (int p = 0; p < 3; ++p) {
+    planes_444[p].resize(plane_stride * pc::kScanLines);
+    for (int i = 0; i < pc::kScanWidth * pc::kScanLines; ++i) {
+      const int line = i / pc::kScanWidth, column = i % pc::kScanWidth;
+      planes_444[p][line * plane_stride + column] = static_cast<uint8_t>(scan[i] >> (8 * p));
+    }
+    planes_420[p].assign(strides[p] * (p == 0 ? height : height / 2), 0xAA);
+    planes[p] = planes_444[p].data();
+    frame[p] = planes_420[p].data();
+  }
+  recorder::FillYuv420(f, planes, plane_stride, black, frame, strides);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int expected = c.Shown(planes_444[0], plane_stride, black[0], x, y);
+      ASSERT_EQ(planes_420[0][y * strides[0] + x], expected) << x << "," << y;
+    }
+  }
+  for (int p = 1; p < 3; ++p) {
+    for (int cy = 0; cy < height / 2; ++cy) {
+      for (int cx = 0; cx < width / 2; ++cx) {
+        int sum = 0;  // of the four frame pixels the sample covers
+        for (int i = 0; i < 4; ++i) {
+          sum += c.Shown(planes_444[p], plane_stride, black[p], 2 * cx + i % 2, 2 * cy + i / 2);
+        }
+        const int sample = planes_420[p][cy * strides[p] + cx];
+        ASSERT_LT(std::abs(4 * sample - sum), 4) << "plane " << p << " at " << cx << "," << cy;
+      }
+    }
+  }
+}
+
 }  // namespace
